A client or down service process that dies while writing can leave a half-written line in its output. Today a document line that lacks fields makes the evaluation read past the end of its fields, and one without a usable time counts as 0 ms. From the down service, a line without its value overwrites the last good quantity, status or turn count with 0 or nothing. Such lines should leave the figures untouched and be visible: for clients among a run's printed figures with a count, for the down service on stderr. Complete lines must count exactly as before.

The load test starts processes and turns what they print into counts. It exists to put those processes under strain, so one of them dying in the middle of a line is a case the evaluation has to expect. The parent keeps an `endedBadly` counter for clients that crashed or ended with an error, so the program already allows for clients dying. The line parsing does not.

In `Reported::read`, a line that starts with "doc " is split at single spaces, and then `parts[1]` to `parts[4]` are used without any look at how many parts there are. For "doc sale 00" the split gives three parts. The id "00" is compared with the known documents and stored, and then `parts[3]` is out of range. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. One dying client can therefore take down the evaluation of all the others.

The quieter variant is a line whose fields are present but empty or garbled. "doc sale 0012 2 " ends in a space, so there are five parts and the last one is empty. `toDouble` then returns 0, a time of 0 ms goes into `timesMs`, and the document counts as saved and audited. Nothing crashes, but the median and the percentiles are pulled down by a time that nobody measured.

`DownReport::read` has no out-of-range access, because `section` returns an empty string for a missing field. Its trouble is that it keeps the last word on each key. Given "qty 1001:7 15" followed by a cut-off "qty 1001:7", the second line converts an empty string to 0 and replaces the 15. In the same way a bare "turn" sets `turns` to 0, "trade 1001" replaces a known status with an empty one, and "red 3" files the count 3 under an empty key. A wrong 0 is worse than a missing update, since it looks like a real discrepancy in the stock figures.

The common cause is that both conversions ignore whether they succeeded. Qt reports that through the optional `ok` argument, so I want one small helper, `readNumber`, for `int` and for `double`. It writes to its target only when the field really is a number and returns whether it was. For `turns` this is exactly the rule I need: the member can be passed directly and keeps its earlier value when the field is bad.

For document lines I check everything before the first member is touched: at least five parts, a kind and an id that are not empty, and two readable numbers. Checking only the number of parts would stop the out-of-range access but leave the 0 ms entries. Storing the id and skipping only the time would not be right either, because in a line that breaks off the id itself may be cut short: "00" may be the beginning of "0012". An invented id in `documents` could later show up as a duplicate or as a document that was never saved.

I ask for at least five parts and not for exactly five. Anything after the fifth part is ignored today, and there is no need to become stricter about lines that are otherwise complete. Two lines run together, such as "doc sale 0012 2 doc picking 0013 1 20.0", are still caught, because the fifth part is then "doc" and not a number.

Skipping bad lines silently would trade a crash for a number that is too low without any explanation. The struct already has a per-run map of message to count, `warnings`, which `print` lists at its end, so unreadable document lines can go there. They pass through `pattern` like the other messages, so "doc sale 0012 2" becomes "doc sale # #" and several clients breaking off at the same point share one entry. Using `failures` instead would be wrong, because `print` reports those as failures shown to the user, and a cut-off line is no such thing.

What remains is to tell these entries from genuine stderr messages, since calling them "stderr" in the printout would mislead. `readWarnings` trims each message before it becomes a key, so no key from there can begin with a space. I let the keys of unreadable lines begin with `unreadableMark`, which starts with one, and `print` takes the mark off again and labels the entry "unreadable". The trimming now carries weight it did not have before, so it gets a comment. A dedicated member would be tidier, but the map already has the right lifetime and place in the printout, and the struct can stay as it is.

`DownReport` has no comparable map. Putting bad lines into `red` would be dangerous, because that map holds red lines reported by the service, and the parent probably judges the run by it. So an unreadable line from the down service is written to stderr at the moment it is met, cut to 160 characters like the messages in `print`. The maps simply do not change for that line.

For the pairs of key and number I add `insertNumber`, which `confirmations`, `quantities` and `red` can share. For "red 3 x some text" it gets the same key, "some text", and the same field, "3", as today. With "red 3" the key is empty and nothing is stored. For "trade" both the id and the status have to be there, and a "refund" line needs some text after its first word. A status that is deliberately empty would now count as missing; I take that to be meaningless for a trade, but it still has to be checked against what the down service writes.

Following the examples through the new code, "doc sale 0012 2 35.5" still gives id 0012, 2 rows and 35.5 ms, and raises `count` by one. "doc sale 00" leaves `documents`, `timesMs` and `count` alone and appears in the printout as "unreadable", a count of 1 and "doc sale #". After "qty 1001:7 15" and "qty 1001:7", `quantities` still holds 15 for "1001:7", where it holds 0 at present.

One limit remains. A line that breaks off inside its last number, for example "doc sale 0012 2 35" out of "35.5", looks complete and is counted with 35 ms. I could insist on a closing line break, but then a complete last line without one would be dropped, and it counts today. An error of that size in a single time does less harm than losing a good line, so I leave that rule alone.

A test should read a good and a cut-off document line together and expect a `count` of 1, one entry in `timesMs` and a single entry in `warnings`. It should cover the variant with an empty time separately, because that one passes the check on the number of parts. For the down service it should send a good value and then a cut-off line for quantity, trade and turn, and expect the first value each time. A stderr message beside an unreadable line should show that `print` labels the two differently. If other code in the parent treats `warnings` as pure stderr text, that also needs a look, though printing is probably its only use.

@@ -3,8 +3,10 @@
  * prints the figures of a run. A client's stdout goes through read and its stderr through
  * readWarnings, as often as there are clients; print then sums up what has gathered, and nextRun
  * clears the run's figures before the next batch. The first word of a line decides where it is
- * counted, and lines with an unknown first word are passed over. DownReport does the same for the
- * other process, but keeps its last word on a trade or quantity instead of adding up.
+ * counted, and lines with an unknown first word are passed over. A "doc" line that lacks a field, or
+ * has text where a number belongs, is not counted but listed as unreadable by print. DownReport does
+ * the same for the other process, but keeps its last word on a trade or quantity instead of adding
+ * up, and writes its unreadable lines to stderr at once.
  */
 #include "Reported.h"
 
@@ -22,6 +24,39 @@
     // become a single "#".
     static const QRegularExpression number(QStringLiteral("[A-Z]{0,2}[0-9][0-9-]*"));
     return QString(message).replace(number, QStringLiteral("#"));
+}
+
+// Opens the key of an unreadable line among the warnings. readWarnings trims the messages from
+// stderr, so none of their keys begins with a space and the two cannot be confused.
+const QLatin1String unreadableMark(" unreadable ");
+
+// Both versions leave number as it is if the field is empty or holds anything but a number.
+bool readNumber(const QString &field, int &number)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+bool readNumber(const QString &field, double &number)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Returns false and leaves numbers as it is if the key is empty or the field is not a number.
+bool insertNumber(QMap<QString, int> &numbers, const QString &key, const QString &field)
+{
+    int number = 0;
+    if (key.isEmpty() || !readNumber(field, number))
+        return false;
+    numbers.insert(key, number);
+    return true;
 }
 
 } // namespace
@@ -37,13 +72,21 @@
             // neither a kind nor an id may contain one. In "doc sale 0012 2 35.5" the id is 0012,
             // with 2 rows saved in 35.5 ms.
             const QStringList parts = text.split(QLatin1Char(' '));
+            int rowsEntered = 0;
+            double ms = 0;
+            // A client that dies while writing leaves a line cut off anywhere. Even its id may be
+            // incomplete, so nothing of such a line is kept but the note that it was there.
+            if (parts.size() < 5 || parts[1].isEmpty() || parts[2].isEmpty()
+                || !readNumber(parts[3], rowsEntered) || !readNumber(parts[4], ms)) {
+                ++warnings[unreadableMark + pattern(text)];
+                continue;
+            }
             // Has to come before the insert, which replaces an earlier entry of the same id. As
             // documents outlives nextRun, an id repeated in a later run is noticed too.
             if (documents.contains(parts[2]))
                 duplicates.append(parts[2]);
             documents.insert(parts[2], parts[1]);
-            rows.insert(parts[2], parts[3].toInt());
-            const double ms = parts[4].toDouble();
+            rows.insert(parts[2], rowsEntered);
             timesMs.append(ms);
             if (ms > slowestMs) {
                 slowestMs = ms;
@@ -64,6 +107,7 @@
 void Reported::readWarnings(const QByteArray &errors)
 {
     for (const QByteArray &line : errors.split('\n')) {
+        // The trimming also keeps these keys apart from those that begin with unreadableMark.
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (!text.isEmpty())
             ++warnings[pattern(text)];
@@ -131,8 +175,12 @@
         std::printf("        failed %4d x %s\n", it.value(), qPrintable(it.key().left(160)));
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         std::printf("        refused %4d x %s\n", it.value(), qPrintable(it.key().left(160)));
-    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it)
-        std::printf("        stderr %4d x %s\n", it.value(), qPrintable(it.key().left(160)));
+    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it) {
+        const bool unreadable = it.key().startsWith(unreadableMark);
+        const QString message = unreadable ? it.key().mid(unreadableMark.size()) : it.key();
+        std::printf("        %s %4d x %s\n", unreadable ? "unreadable" : "stderr", it.value(),
+                    qPrintable(message.left(160)));
+    }
 }
 
 void DownReport::read(const QByteArray &output)
@@ -143,19 +191,30 @@
         // Keeps the later spaces, so a value of several words stays whole. For "red 3 x some text"
         // the count is 3 and the key is what follows the first " x ".
         const QString rest = text.section(QLatin1Char(' '), 1);
-        if (word == QLatin1String("down"))
+        const QString first = rest.section(QLatin1Char(' '), 0, 0);
+        const QString value = rest.section(QLatin1Char(' '), 1);
+        // A line without its value must not replace what an earlier, complete one has said.
+        bool readable = true;
+        if (word == QLatin1String("down")) {
             summary = text;
-        else if (word == QLatin1String("turn"))
-            turns = rest.toInt();
-        else if (word == QLatin1String("trade"))
-            trades.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
-        else if (word == QLatin1String("ship"))
-            confirmations.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toInt());
-        else if (word == QLatin1String("qty"))
-            quantities.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toInt());
-        else if (word == QLatin1String("refund"))
-            refunds.append(rest);
-        else if (word == QLatin1String("red"))
-            red.insert(rest.section(QStringLiteral(" x "), 1), rest.section(QLatin1Char(' '), 0, 0).toInt());
-    }
-}
+        } else if (word == QLatin1String("turn")) {
+            readable = readNumber(rest, turns);
+        } else if (word == QLatin1String("trade")) {
+            readable = !first.isEmpty() && !value.isEmpty();
+            if (readable)
+                trades.insert(first, value);
+        } else if (word == QLatin1String("ship")) {
+            readable = insertNumber(confirmations, first, value);
+        } else if (word == QLatin1String("qty")) {
+            readable = insertNumber(quantities, first, value);
+        } else if (word == QLatin1String("refund")) {
+            readable = !rest.isEmpty();
+            if (readable)
+                refunds.append(rest);
+        } else if (word == QLatin1String("red")) {
+            readable = insertNumber(red, rest.section(QStringLiteral(" x "), 1), first);
+        }
+        if (!readable)
+            std::fprintf(stderr, "down service: unreadable line: %s\n", qPrintable(text.left(160)));
+    }
+}
